The tween registrations take up a long stretch in the middle of `RegisterUiTypes`. All seventeen calls spell out `engine::Types::Register<Orvik::Tweens::...>` in full, so the two parts that matter, the class and its registered name, are hard to pick out and compare. Please make the tween registrations a separate, compact group without the repeated qualification. Each tween must stay registered as the same class under the same string, at the same point in the sequence, and `RegisterUiTypes` must remain the only call that other code needs. Bring the comments that describe the layout into line.

The tween section of `RegisterUiTypes` is seventeen calls in a row: fourteen single tweens, then `TweenGroup`, `TweenGroupComposite` and `TweenAnimationClip`. Every one repeats `engine::Types::Register<Orvik::Tweens::` before it reaches the class name. The useful content of each line is a pair, a class and a string, and a reader checks that the two agree. With so long a common prefix, the pair sits at the far right, and a mismatch such as `TweenPosition` registered under the name of `TweenPositionGlobal` is easy to overlook.

The tweens are also the one group here with a natural boundary. They all come from `Orvik::Tweens`, they stand together, and the comment above them already treats them as a unit. That makes them a good candidate for a function of their own. The neighbouring calls mix `Orvik::UI` classes with others, such as `AnnouncerLocationItem` before the tweens and `PlayWidget` after them, so I leave those calls as they are.

I put a small function, `RegisterTweenTypes`, inside a reopened `Orvik::Tweens` namespace, wrapped in an unnamed namespace so that it stays local to this translation unit. Inside `Orvik::Tweens` the class names resolve without qualification, and a block-scope `using engine::Types;` shortens the other half of the prefix. A line then reads `Types::Register<TweenFov>("TweenFov");`, with the class and the string side by side.

A `using namespace Orvik::Tweens;` inside a global function would look similar, but its lookup is weaker. A using-directive makes the names appear as if they were declared in the global namespace, and this code does register classes that live there, such as `TextReplacer` and `TapCount`. If a global class ever took the name of a tween, the unqualified use would become ambiguous. Inside the reopened namespace, the lookup finds the tween first and stops.

The more tempting step is a macro that turns the class name into its string, which would remove the duplication inside each pair as well. I reject it because the comment above `RegisterUiTypes` says that the string is separate from the C++ name on purpose: renaming a class does not change the string, and changing the string breaks whatever refers to the class by the old one. A stringizing macro would tie the two together, so an innocent rename would silently change a name that data may depend on. The strings therefore stay written out.

Behaviour should not move at all. For `TweenFov`, the present line instantiates `Register` with `Orvik::Tweens::TweenFov` and passes "TweenFov". The new line names the same class through the enclosing namespace and passes the same string, so the registry receives the same type and the same name. For `TweenGroup`, both forms likewise register `Orvik::Tweens::TweenGroup` under "TweenGroup". Only the spelling in the source differs.

I also keep the order. `RegisterUiTypes` calls `Orvik::Tweens::RegisterTweenTypes()` exactly where the tween calls stand now, after `AnnouncerLocationItem` and before `PlayWidget`, and the seventeen calls keep their order inside the new function. `Types::Register` throws when a different type asks for a name that is already taken, so an unchanged sequence means that any future clash is still raised by the same registration as today. Registering the same type again under the same name does nothing, and that holds for the tweens when `RegisterUiTypes` runs a second time.

Four comments need attention, because the split would make them false or incomplete. The opening comment calls the code one flat function, which stops being true. The advice for adding a class says to put the call "here", and a tween now belongs elsewhere. The remark that classes written without `Orvik::` are global would be wrong for the unqualified tweens, so I limit it to the function in which it stands. The closing remark about joining the right group should say where a new tween goes. The explanation of the `Tween` prefix moves with the calls it describes.

Nothing outside has to change. The new function has internal linkage and is reached only through `RegisterUiTypes`, whose signature stays the same, so no header needs a declaration. The tween classes already come in through the existing includes of `tween_groups.h` and `tween_kinds.h`, and no new include is needed.

A test can pin this down through the registry. After `RegisterUiTypes`, `engine::Types::Find("TweenFov")` should return an entry whose `type` is `typeid(Orvik::Tweens::TweenFov)`, and the same check over all seventeen names would catch a line lost or mispaired in the move. Checking `PlayWidget` as well confirms that registration carries on past the nested call. Calling `RegisterUiTypes` twice without an exception is also worth a check. All of these should hold before and after the change, which is what a pure refactor needs.

@@ -1,7 +1,8 @@
 /*
- * Ties the UI classes to the text names by which the engine's type registry knows them. It is one
- * flat function of independent calls, each giving a class as the template argument and its name as
- * a string, with no state kept here. The names are the bare class names without their namespace,
+ * Ties the UI classes to the text names by which the engine's type registry knows them. It is a
+ * flat run of independent calls, each giving a class as the template argument and its name as a
+ * string, with no state kept here. The tweens have a function of their own, which the public one
+ * calls in its turn. The names are the bare class names without their namespace,
  * except for one that would clash with a class elsewhere.
  */
 #include "game/ui/ui_types.h"
@@ -66,7 +67,38 @@
 #include "game/ui/widgets/value_counter.h"
 #include "game/ui/xp_bar.h"
 
-// A new UI class needs its header among the includes and a call here with a name not yet taken.
+namespace Orvik::Tweens {
+namespace {
+
+// The tween classes bring their own Tween prefix, which keeps their short names apart from the
+// widgets' even without the namespace.
+void RegisterTweenTypes() {
+    using engine::Types;
+    Types::Register<TweenCanvasGroup>("TweenCanvasGroup");
+    Types::Register<TweenColor>("TweenColor");
+    Types::Register<TweenFov>("TweenFov");
+    Types::Register<TweenPosition>("TweenPosition");
+    Types::Register<TweenPositionGlobal>("TweenPositionGlobal");
+    Types::Register<TweenRectTransformPosition>("TweenRectTransformPosition");
+    Types::Register<TweenRectTransformSize>("TweenRectTransformSize");
+    Types::Register<TweenRotation>("TweenRotation");
+    Types::Register<TweenRotationEulers>("TweenRotationEulers");
+    Types::Register<TweenScale>("TweenScale");
+    Types::Register<TweenShaderColor>("TweenShaderColor");
+    Types::Register<TweenShaderFloat>("TweenShaderFloat");
+    Types::Register<TweenSpriteAnimation>("TweenSpriteAnimation");
+    Types::Register<TweenUiPosition>("TweenUiPosition");
+    // Groups are registered like the single tweens, each under its own name.
+    Types::Register<TweenGroup>("TweenGroup");
+    Types::Register<TweenGroupComposite>("TweenGroupComposite");
+    Types::Register<TweenAnimationClip>("TweenAnimationClip");
+}
+
+}  // namespace
+}  // namespace Orvik::Tweens
+
+// A new UI class needs its header among the includes and a call here, or for a tween in
+// RegisterTweenTypes, with a name not yet taken.
 // The string is separate from the C++ name: renaming a class does not change it, and changing the
 // string breaks whatever refers to the class by the old one.
 void RegisterUiTypes() {
@@ -80,8 +112,8 @@
     engine::Types::Register<Orvik::UI::PopupNoInternet>("PopupNoInternet");
     engine::Types::Register<Orvik::UI::PopupContinue>("PopupContinue");
     engine::Types::Register<Orvik::UI::LoaderNode>("LoaderNode");
-    // Classes written without Orvik:: are declared in the global namespace. Since the strings
-    // leave the namespace out, nothing in them shows the difference.
+    // In this function, classes written without Orvik:: are declared in the global namespace.
+    // Since the strings leave the namespace out, nothing in them shows the difference.
     engine::Types::Register<IPhoneXUIFixer>("IPhoneXUIFixer");
     engine::Types::Register<TextReplacer>("TextReplacer");
     engine::Types::Register<TapCount>("TapCount");
@@ -115,26 +147,7 @@
     // for SecretItem and BoosterLevel further down. Removing an include that looks unused can
     // therefore break a call here.
     engine::Types::Register<Orvik::UI::AnnouncerLocationItem>("AnnouncerLocationItem");
-    // The tween classes come from Orvik::Tweens and bring their own Tween prefix, which keeps
-    // their short names apart from the widgets' even without the namespace.
-    engine::Types::Register<Orvik::Tweens::TweenCanvasGroup>("TweenCanvasGroup");
-    engine::Types::Register<Orvik::Tweens::TweenColor>("TweenColor");
-    engine::Types::Register<Orvik::Tweens::TweenFov>("TweenFov");
-    engine::Types::Register<Orvik::Tweens::TweenPosition>("TweenPosition");
-    engine::Types::Register<Orvik::Tweens::TweenPositionGlobal>("TweenPositionGlobal");
-    engine::Types::Register<Orvik::Tweens::TweenRectTransformPosition>("TweenRectTransformPosition");
-    engine::Types::Register<Orvik::Tweens::TweenRectTransformSize>("TweenRectTransformSize");
-    engine::Types::Register<Orvik::Tweens::TweenRotation>("TweenRotation");
-    engine::Types::Register<Orvik::Tweens::TweenRotationEulers>("TweenRotationEulers");
-    engine::Types::Register<Orvik::Tweens::TweenScale>("TweenScale");
-    engine::Types::Register<Orvik::Tweens::TweenShaderColor>("TweenShaderColor");
-    engine::Types::Register<Orvik::Tweens::TweenShaderFloat>("TweenShaderFloat");
-    engine::Types::Register<Orvik::Tweens::TweenSpriteAnimation>("TweenSpriteAnimation");
-    engine::Types::Register<Orvik::Tweens::TweenUiPosition>("TweenUiPosition");
-    // Groups are registered like the single tweens, each under its own name.
-    engine::Types::Register<Orvik::Tweens::TweenGroup>("TweenGroup");
-    engine::Types::Register<Orvik::Tweens::TweenGroupComposite>("TweenGroupComposite");
-    engine::Types::Register<Orvik::Tweens::TweenAnimationClip>("TweenAnimationClip");
+    Orvik::Tweens::RegisterTweenTypes();
     engine::Types::Register<Orvik::UI::PlayWidget>("PlayWidget");
     engine::Types::Register<ButtonScaleBehaviour>("ButtonScaleBehaviour");
     engine::Types::Register<ButtonSoundBehaviour>("ButtonSoundBehaviour");
@@ -171,6 +184,6 @@
     engine::Types::Register<Orvik::UI::PopupPause>("PopupPause");
     engine::Types::Register<PausePopupAbilityItem>("PausePopupAbilityItem");
     // The calls use nothing from one another, so a new one can join the group it belongs to
-    // instead of going at the end.
+    // instead of going at the end. A new tween goes into RegisterTweenTypes.
     engine::Types::Register<Orvik::UI::PopupReallyExit>("PopupReallyExit");
 }
